A run continued in the background, then brought to the foreground by a shell that sends no SIGCONT to a running job, does not take its terminal back until it next draws. If it is waiting for a key, it looks dead: no window and no raw input. The same happens when Ctrl-Z cannot stop the run because it has no job-control shell above it. After SIGSTOP and `fg`, the window returns but the keyboard stays in the shell's modes. In each case the run should soon have raw input and an up-to-date window again, without waiting for a drawing.

The job-control thread acts only when a signal arrives. `job_control_loop` sits in `sigwait`, sends SIGTSTP to `stop_at_ctrl_z` and everything else to `at_continuation`, and then sleeps again. `at_continuation` takes the terminal if the run is in the foreground at that moment. Otherwise it calls `give_modes_back` and returns. Nothing records that the run still has a terminal to take back.

That matters because moving into the foreground is not an event the process is told about. A shell can hand the terminal to a job that is already running with `tcsetpgrp` alone, and some send SIGCONT only to a stopped job. After Ctrl-Z, `bg` and `fg`, the thread has then seen one SIGCONT, in the background, and sees no other. The remaining way back is `terminal_screen_write`, which calls `take_again` when `screen_drawn` is false. A run that waits for a key draws nothing, so that path stays unused, and a run with raw input but no window does not have it at all.

Ctrl-Z in an orphaned process group has the same shape. `stop_at_ctrl_z` gives the terminal back and then lets SIGTSTP through, but the system discards the default stop when the group is orphaned, for instance when a terminal emulator starts the program directly. The run carries on at once, its window and modes are gone, and no SIGCONT follows.

SIGSTOP shows a different fault. The run cannot see that stop, so `raw_input` stays true while the shell installs the modes for its prompt. On `fg` with SIGCONT, `take_again` tests `input_wanted && !raw_input`. With both flags true that test is false, so raw input is skipped and only the window is redrawn. The user gets a correct picture over a keyboard that still has line editing and echo.

There is also a stale-window problem. `terminal_screen_write` returns early when the run is in the background, and that return leaves `screen_drawn` unchanged. After SIGSTOP and `bg` the flag is still true, so the first drawing after a silent return to the foreground goes on top of whatever the shell left there, without the drawings that were dropped in between.

For the missing event I want the thread to keep a local `settled` flag. While it is true, the thread blocks in `sigwait` exactly as today. While it is false, the thread uses `sigtimedwait` with a 250 ms timeout and looks at the terminal whenever no signal arrives. The alternative is to poll all the time, but that would wake every ordinary foreground run for nothing. Relying on the program thread to notice is no better, because that thread is precisely the one that may be blocked on a key.

Both the continuation and the look should end in the same decision, so I put it in `settle_terminal`. It asks `tcgetpgrp` once. If the foreground group is the run's own, it takes the input and the window. If it is another group, it gives the modes back and reports that work remains. If the call fails, as on a hung-up terminal, it gives the modes back and reports that nothing remains. Without that last case, a run that survives a hang-up would look every 250 ms until it ends.

The look must not fight a drawing. It uses `try_to_lock`, so a drawing that is waiting for room keeps the lock, and the thread stays free for the next Ctrl-Z. The look also draws the window only when `screen_drawn` is false, since a drawing may have taken the terminal back in the meantime. A real continuation still redraws unconditionally once it has the lock, because the shell may have written into the window.

`at_continuation` has one more hole today: if it cannot get the lock within `DRAWING_WAIT`, it gives up for good. I clear `screen_drawn` before asking for the lock and treat a missing lock as unsettled, so a later look finishes the job. If the drawing that holds the lock is itself taking the window again and the terminal accepts the whole picture, it sets the flag back to true and the look leaves the window alone.

For SIGSTOP, the flag has to be checked against the terminal. `take_input_again` reads the modes and compares all of the run's own settings, not just the mark, because a shell that keeps the mark may still have had echo or line editing turned back on at its prompt. The comparison needs the same flags and slots that `put_modes_back` lists inline, and `terminal_enter_raw_input` clears the same three flags. I give those settings one shared list each, `RAW_FLAGS` and `RAW_SLOTS`, so the places cannot drift apart.

Setting the modes again carries one danger, namely that the current modes are saved as the ones found. Suppose the run found ICANON and ECHO on, set both off, and after SIGSTOP someone turns only ECHO on while the mark stays. Today `raw_input` is true, so nothing happens and the run continues with echo. Entering raw mode naively would save ICANON off as the user's setting and leave it off at the end. Calling `put_modes_back(true)` first turns ICANON back on and leaves ECHO on, so the modes saved next have both on, and raw mode then switches both off. Where the mark is gone, the same call does nothing, and the shell's modes are saved whole.

As a second example, take a run waiting for a key through Ctrl-Z, `bg`, and an `fg` that sends no SIGCONT. Today the single `at_continuation` finds another group in the foreground, and the thread returns to `sigwait`, so the terminal stays with neither window nor raw input. With the new loop, that call returns false and the thread looks every 250 ms. The first look after the shell hands over the terminal finds the run's own group, enters raw input, and draws the window because `screen_drawn` is false.

After a normal Ctrl-Z the flag is false too, but the SIGCONT that resumed the process is already pending, so `sigtimedwait` returns it immediately and the usual path runs. Only in the orphaned case does the timeout expire and a look take over. In `terminal_screen_write` I replace the plain background test with `may_write`, the question that drawings already ask before each write; as I understand it, it also marks the window as not drawn. A dropped drawing then leads to a fresh picture later.

Tests should use a pseudo-terminal and a session whose foreground group they control. One should continue the run in the background, call `tcsetpgrp` without any signal, and expect raw modes and the picture without a drawing. Another should send SIGSTOP, install cooked modes, hand the terminal back, send SIGCONT, and expect raw modes again, with the cooked ones restored at the end. A third should send Ctrl-Z to an orphaned group, and a fourth should change only ECHO with the mark kept and check that ICANON is back on after the run ends.

@@ -51,7 +51,9 @@
     struct termios raw_modes {};
     // The window: its terminal (-1 when there is none, or the run has ended), whether the terminal
     // shows it (entered, and its leaving not written whole: LEAVE_SCREEN up to leave_written is),
-    // whether the run draws on it (it has not given it back), and what it shows.
+    // whether what the run has drawn stands there (no more once the run has given the window back,
+    // has been continued or has dropped a drawing in the background, until the window is drawn
+    // afresh), and what it shows.
     std::atomic<int> screen_fd{-1};
     std::atomic<bool> screen_shown{false};
     std::atomic<bool> screen_drawn{false};
@@ -99,6 +101,10 @@
 // How long the end by a signal waits for the process that writes the window's leaving later to
 // be ready to write.
 constexpr int LATER_WRITER_WAIT_MILLISECONDS = 1000;
+// How often a run that has still to take its terminal again looks whether it may. No signal tells
+// a running job that it is in the foreground now: a shell may hand it the terminal and send
+// SIGCONT to stopped jobs only.
+constexpr long FOREGROUND_LOOK_NANOSECONDS = 250000000;
 
 // Takes DRAWING, waiting at most DRAWING_WAIT; whether it has it.
 bool lock_within_drawing_wait(std::unique_lock<std::mutex>& drawing) {
@@ -229,6 +235,21 @@
                        [&](int slot) { return now.c_cc[slot] == raw.c_cc[slot]; });
 }
 
+// The settings that the run sets for raw input, the mark among them: the local modes that it turns
+// off, and the slots that it fills.
+constexpr tcflag_t RAW_FLAGS[] = {ICANON, ECHO, IEXTEN};
+constexpr int RAW_SLOTS[] = {VMIN, VTIME, MARK_SLOTS[0], MARK_SLOTS[1]};
+
+// Whether the terminal's modes NOW hold every setting of the run's own as set in RAW. The mark alone
+// does not tell: a shell that keeps the modes as they are leaves it there, also where line editing
+// or the echo has been turned on at its prompt.
+bool own_modes(const struct termios& now, const struct termios& raw) noexcept {
+    return std::all_of(std::begin(RAW_FLAGS), std::end(RAW_FLAGS),
+                       [&](tcflag_t flag) { return (now.c_lflag & flag) == (raw.c_lflag & flag); }) &&
+           std::all_of(std::begin(RAW_SLOTS), std::end(RAW_SLOTS),
+                       [&](int slot) { return now.c_cc[slot] == raw.c_cc[slot]; });
+}
+
 // The terminal's input modes put back, each of the run's own (ICANON, ECHO, IEXTEN, VMIN, VTIME and
 // the mark) that still holds the run's value to what it was when the run took the terminal; every
 // other setting stays as the terminal has it (another process may have changed it meanwhile). Where
@@ -242,9 +263,9 @@
     const struct termios& raw = TERMINAL.raw_modes;
     if (only_where_marked && !own_mark(now, raw)) return;
     struct termios back = now;
-    for (const tcflag_t flag : {static_cast<tcflag_t>(ICANON), static_cast<tcflag_t>(ECHO), static_cast<tcflag_t>(IEXTEN)})
+    for (const tcflag_t flag : RAW_FLAGS)
         if ((now.c_lflag & flag) == (raw.c_lflag & flag)) back.c_lflag = (back.c_lflag & ~flag) | (saved.c_lflag & flag);
-    for (const int slot : {VMIN, VTIME, MARK_SLOTS[0], MARK_SLOTS[1]})
+    for (const int slot : RAW_SLOTS)
         if (now.c_cc[slot] == raw.c_cc[slot]) back.c_cc[slot] = saved.c_cc[slot];
     if (!same_modes(back, now)) ::tcsetattr(STDIN_FILENO, TCSANOW, &back);
 }
@@ -306,7 +327,7 @@
 
 // How a write of the window waits for a terminal that takes no more now.
 enum class Wait {
-    NEVER,       // what it takes at once (a signal, a continuation)
+    NEVER,       // what it takes at once (a signal, a continuation, a look for the foreground)
     BRIEFLY,     // what it takes within LEAVE_WAIT (a stop: the window's writer is cut off already)
     UNTIL_CUT,   // until it has taken all, or a stop or the end by a signal cuts the write off
 };
@@ -458,13 +479,28 @@
     if (fd >= 0) leave_window(fd, Wait::BRIEFLY);
 }
 
-// The terminal taken again by a run in its foreground (the lock held): raw input with the modes it
-// finds saved anew, the window entered and drawn afresh, as far as the terminal takes it as WAIT
-// says; a picture that it does not take whole is drawn again by the next drawing.
-void take_again(Wait wait) {
-    if (TERMINAL.input_wanted.load() && !TERMINAL.raw_input.load() && ::isatty(STDIN_FILENO) &&
-        terminal_in_foreground(STDIN_FILENO))
-        terminal_enter_raw_input();
+// Raw input taken again by a run in the foreground of its keyboard's terminal (the lock held, in a
+// TerminalSection), with the modes it finds saved anew. A stop that the run could not see (SIGSTOP)
+// leaves raw_input set while the shell sets the modes of its prompt: the terminal itself is asked,
+// and where it no longer holds every setting of the run's, they are all set again. Where the mark
+// is still there, what the run set before is put back first, so that no value of the run's own is
+// saved as one that it found; where it is gone, the modes are the shell's and are saved as they are.
+void take_input_again() {
+    if (!TERMINAL.input_wanted.load() || !terminal_in_foreground(STDIN_FILENO)) return;
+    if (TERMINAL.raw_input.load()) {
+        struct termios now {};
+        if (::tcgetattr(STDIN_FILENO, &now) != 0 || own_modes(now, TERMINAL.raw_modes)) return;
+        const SignalsHeld held{SIGTTOU};
+        put_modes_back(true);
+        TERMINAL.raw_input.store(false);
+    }
+    terminal_enter_raw_input();
+}
+
+// The window taken again by a run in its terminal's foreground (the lock held, in a
+// TerminalSection): entered and drawn afresh, as far as the terminal takes it as WAIT says; a
+// picture that it does not take whole is drawn again by the next drawing.
+void take_window_again(Wait wait) {
     const int fd = TERMINAL.screen_fd.load();
     if (fd < 0 || TERMINAL.window == nullptr || terminal_in_background(fd)) return;
     const std::string picture = TERMINAL.window->picture();
@@ -585,7 +621,10 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::pthread_kill(::pthread_self(), SIGTSTP);
-    // Let through, the signal stops the process here; it goes on from here when it is continued.
+    // Let through, the signal stops the process here; it goes on from here when it is continued. In
+    // an orphaned process group (a run with no job-control shell above it, started by a terminal
+    // emulator itself) the system drops the signal: the run goes on at once, and no SIGCONT follows.
+    // The job-control loop then looks for the terminal by itself.
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     if (TERMINAL.ending.load()) return;
@@ -593,33 +632,81 @@
     TERMINAL.cut.store(false);
 }
 
+// The terminal set right for the place where the run is now (the lock held, SIGTTOU held by the
+// caller). In the foreground it is taken again: raw input, and the window where it is not drawn, or
+// in any case where AFRESH. In the background the modes are given back as any run there gives them
+// back (give_modes_back). Whether the terminal is settled: not while another process group has it,
+// for the run may come to the foreground later without a signal. A terminal that no longer tells
+// its group (hung up) is settled, so that nothing looks at it without end.
+bool settle_terminal(bool afresh) {
+    const TerminalSection section;
+    if (TERMINAL.ending.load() || TERMINAL.closing.load()) return true;
+    const int screen = TERMINAL.screen_fd.load();
+    // Asked once: two answers might differ where the shell hands the terminal over meanwhile.
+    const pid_t group = ::tcgetpgrp(screen >= 0 ? screen : STDIN_FILENO);
+    if (group != own_group()) {
+        give_modes_back();
+        return group < 0;
+    }
+    take_input_again();
+    if (afresh || !TERMINAL.screen_drawn.load()) take_window_again(Wait::NEVER);
+    return true;
+}
+
 // SIGCONT: a run continued in the foreground takes its terminal again and draws its window afresh
-// (the shell may have written into it while the run was stopped). A drawing that holds the lock
-// meanwhile (it waits for room) takes the terminal again itself, the window's picture first, and
-// keeps this thread free for the next Ctrl-Z. A run continued in the background (bg, after Ctrl-Z
-// or after SIGSTOP, which it could not see) gives the modes back as any run in the background does
-// (give_modes_back), and a drawing that waits for room meanwhile is woken to find itself there and
-// drop what remains of it.
-void at_continuation() {
-    if (TERMINAL.closing.load()) return;
+// (the shell may have written into it while the run was stopped). A run continued in the background
+// (bg, after Ctrl-Z or after SIGSTOP, which it could not see) gives the modes back, and a drawing
+// that waits for room meanwhile is woken to find itself there and drop what remains of it. A drawing
+// that keeps the lock (it waits for room in the foreground) leaves this thread free for the next
+// Ctrl-Z: the window counts as not drawn until a picture of it has been written whole, and a later
+// look does what is left. Whether the terminal is settled.
+bool at_continuation() {
+    if (TERMINAL.closing.load()) return true;
+    TERMINAL.screen_drawn.store(false);
     wake_writer();
     std::unique_lock<std::mutex> drawing(TERMINAL.lock, std::defer_lock);
-    if (!lock_within_drawing_wait(drawing)) return;
-    const TerminalSection section;
-    if (TERMINAL.ending.load() || TERMINAL.closing.load()) return;
-    const int fd = TERMINAL.screen_fd.load();
-    if (terminal_in_foreground(fd >= 0 ? fd : STDIN_FILENO)) take_again(Wait::NEVER);
-    else give_modes_back();
+    return lock_within_drawing_wait(drawing) && settle_terminal(true);
+}
+
+// No signal has come, and the terminal is not settled: a run that is in the foreground by now takes
+// it again, so that one that waits for a key, and draws nothing, has its keyboard and its window
+// back. A drawing may have taken the window again meanwhile: it is then left as it is. A drawing in
+// progress is not waited for; the next look comes soon. Whether the terminal is settled.
+bool look_for_foreground() {
+    if (TERMINAL.closing.load()) return true;
+    std::unique_lock<std::mutex> drawing(TERMINAL.lock, std::try_to_lock);
+    return drawing.owns_lock() && settle_terminal(false);
+}
+
+// The next of SIGNALS. While the terminal is not SETTLED it is waited for no longer than until the
+// next look; 0 when none has come.
+int next_job_control_signal(const sigset_t& signals, bool settled) noexcept {
+    if (settled) {
+        int signo = 0;
+        return ::sigwait(&signals, &signo) == 0 ? signo : 0;
+    }
+    const struct timespec pause {0, FOREGROUND_LOOK_NANOSECONDS};
+    const int signo = ::sigtimedwait(&signals, nullptr, &pause);
+    return signo > 0 ? signo : 0;
 }
 
 void job_control_loop(sigset_t signals) {
     // Its changes of the terminal are never stopped by SIGTTOU, nor its reads by SIGTTIN.
     const SignalsHeld held{SIGTTOU, SIGTTIN};
+    // Whether nothing is left to take again: the thread then sleeps until a signal comes.
+    bool settled = true;
     for (;;) {
-        int signo = 0;
-        if (::sigwait(&signals, &signo) != 0) continue;
-        if (signo == SIGTSTP) stop_at_ctrl_z();
-        else at_continuation();
+        const int signo = next_job_control_signal(signals, settled);
+        if (signo == SIGTSTP) {
+            stop_at_ctrl_z();
+            // The SIGCONT that ended the stop waits already and is taken next; where the system
+            // dropped the stop, none comes, and a look takes the terminal again.
+            settled = false;
+        } else if (signo == SIGCONT) {
+            settled = at_continuation();
+        } else if (!settled) {
+            settled = look_for_foreground();
+        }
     }
 }
 
@@ -670,7 +757,7 @@
     struct termios saved {};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    for (const tcflag_t flag : RAW_FLAGS) raw.c_lflag &= ~flag;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     mark_modes(raw, saved, ::getpid());
@@ -720,9 +807,13 @@
 void terminal_screen_write(int fd, std::string_view bytes) {
     const std::lock_guard<std::mutex> guard(TERMINAL.lock);
     const TerminalSection section;
-    if (TERMINAL.cut.load() || TERMINAL.screen_fd.load() != fd || terminal_in_background(fd)) return;
+    if (TERMINAL.cut.load() || TERMINAL.screen_fd.load() != fd) return;
+    // A drawing dropped in the background is missing from the window: it then counts as not drawn,
+    // and the run draws it afresh once it is in the foreground again.
+    if (!may_write(Writing::DRAWING, fd)) return;
     if (!TERMINAL.screen_drawn.load()) {
-        take_again(Wait::UNTIL_CUT);
+        take_input_again();
+        take_window_again(Wait::UNTIL_CUT);
         return;
     }
     const SignalsHeld held{SIGTTOU};
